The render tests do not cover a requested length that outlasts the song. A render given a length should fill it, with the song starting again after it jumps back, but nothing checks this today. A render that stopped early, or went silent after the jump, would go unnoticed. Pin down both the length and the continued sound for a short song on the default card.

RenderSettings documents `microseconds` as the length of the recording, and says that the point where the song jumps back ends the render when no length is given. When a length is given and the song is shorter, the render should therefore pass the jump and keep playing. The loudness loop over the cards cannot show this, because its bound is `64 * 0.02 * rate`. It stops at the last whole window inside the 1.28 s song, and its comment says that whatever follows the end is not measured.

The new case takes `Quartet()` at speed 1, which gives 64 rows of one 444-frame tick, or 28416 frames, and asks for 2.0 s. Two things need checking, because either can fail alone. The first is the frame count: a render that stopped at the jump would fall far short of 44444 frames. The second is loudness up to the last whole window, because a render that kept running over a stopped player would have the right length but contain silence.

The second check needs the same measurement that the card loop does inline: the root mean square of left plus right over a range of frames. Copying that loop would also mean copying the explanation of why both sides are added, so I move the calculation into a small helper, `Loudness`, and let the card loop call it. The sum, the division by the window length and the 500.0 threshold stay as they are, so the existing check is exactly as strict as before. I considered widening the bound of the card loop instead, but that test renders without a length, and what follows the song's end there is deliberately left out.

With a rate of 22222, the card loop has windows of 2222 frames and a bound of 28444. Window 11 ends at frame 26664 and is measured, while window 12 would end at 28886 and is skipped. In the new case the bound is `sink.Frames()`. With 44444 frames, window 19 ends at 44440 and is the last one measured. The windows from 13 on start at frame 28886 or later, past the 28416 frames of the song, so seven windows contain only the second pass. If the player fell silent after the jump, `Loudness` would return a value near 0 for them and the check against 500.0 would fail.

I keep the new case to the default Sound Blaster card. The one-frame tolerance rests on its 22222.2 frames a second. The other cards may start their output at a slightly different moment, so an equally tight length check for them would first need that behaviour confirmed. Whether the render goes on past the jump is probably decided independently of the card, so one card is enough to pin it down. Window 12 spans the jump itself, and it should stay loud because `Quartet()` plays notes right up to the end of its pattern and again from its start.

@@ -47,6 +47,18 @@
                              .instrument = 1});
     song.patterns = {cells};
     return song;
+}
+
+// Root mean square of left plus right over the frames from `begin` up to, not including, `end`.
+// Both sides are added because a card may place a channel on one side only; the left alone could
+// be quiet while a note sounds.
+double Loudness(const CaptureSink& sink, size_t begin, size_t end) {
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double v = sink.samples[2 * i] + sink.samples[2 * i + 1];
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(end - begin));
 }
 
 TEST(ModuleRenderer, RendersTheAskedLengthWithNotesOnEveryRowThatHasThem) {
@@ -119,17 +131,25 @@
         // Stops at the last whole window inside the song, 12 of them in 1.28 s, so the silence or
         // repeat after the end is not measured.
         for (size_t w = 0; (w + 1) * window <= static_cast<size_t>(64 * 0.02 * rate); ++w) {
-            double energy = 0;
-            for (size_t i = w * window; i < (w + 1) * window; ++i) {
-                // Both sides are added because a card may place a channel on one side only; the
-                // left alone could be quiet while a note sounds.
-                const double v = sink.samples[2 * i] + sink.samples[2 * i + 1];
-                energy += v * v;
-            }
-            EXPECT_GT(std::sqrt(energy / static_cast<double>(window)), 500.0)
+            EXPECT_GT(Loudness(sink, w * window, (w + 1) * window), 500.0)
                 << "card " << int(card) << ", window " << w;
         }
     }
+}
+
+// A given length is the length of the recording even when the song is shorter: the song starts
+// again and fills the rest.
+TEST(ModuleRenderer, AnAskedLengthRunsOnPastWhereTheSongJumpsBack) {
+    TestSong song = Quartet();
+    song.speed = 1; // 64 rows of one 444-frame tick: 28416 frames, about 1.28 s
+    RenderSettings settings = Settings(WriteModule("again.s3m", BuildModule(song).image), 2.0);
+    CaptureSink sink;
+    ASSERT_EQ(RenderModule(settings, sink), "");
+    EXPECT_NEAR(static_cast<double>(sink.Frames()), 2 * 22222.2, 1.0);
+    // Tenths of a second: the windows from 13 on lie wholly in the second pass of the song.
+    const size_t window = 2222;
+    for (size_t w = 0; (w + 1) * window <= sink.Frames(); ++w)
+        EXPECT_GT(Loudness(sink, w * window, (w + 1) * window), 500.0) << "window " << w;
 }
 
 // RenderModule reports failure as text and success as an empty string, so the tests look for a
